In the toad race pond, the water reacts only when a toad lands. A toad that takes off leaves the water under it quite still, and if it hops on soon after landing, the splash it has just made vanishes halfway through. A pupil who types quickly therefore sees splashes blink out. Give every take-off a ripple of its own, a little smaller than a landing splash and without droplets, and let each splash run its full time even when the toad has moved on. A hop cut short in mid-air should still make no landing splash.

Today a splash has no existence of its own. Both `step` and `paintEvent` compute its age as `t - toads_[toad].hopAt - kHopMs` and place it at `toads_[toad].to`. These two fields describe the latest hop, so a toad can have at most one splash, and that splash is always tied to the most recent landing.

This explains the cut-off. As soon as `hop` runs again, it overwrites `to` and `hopAt`, so the age turns negative and the splash still spreading on the previous pad is no longer drawn. It also explains why there is no take-off ripple: a ripple at the old pad and a splash at the new one overlap in time, and one pair of fields cannot describe both.

A concrete case shows it. `kHopMs` is 420 and `kRingMs` is 700. Suppose a toad hops from pad 3 to pad 4 at 1000. It lands at 1420, and its splash should last until 2120. The pupil then hops it to pad 5 at 1900, when the splash is 480 ms old. At 1950 the present code computes 1950 - 1900 - 420 = -370, so it draws no splash at all, although the one on pad 4 still has 170 ms to run.

The class already declares a `Ring` with a position, a start time and a size, and a `rings_` vector to hold them, so I use those and the header stays as it is. Each call to `hop` stores two rings: one at `t.from` starting at `t.hopAt`, and one at `t.to` starting at `t.hopAt + kHopMs`. In the example, the landing on pad 4 keeps its start time of 1420 and finishes at 2120. The ripple on pad 4 runs from 1900 to 2600, and the splash on pad 5 runs from 2320 to 3020.

A narrower alternative would be to keep deriving the latest landing from the toad and store only the splash that a new hop interrupts. That leaves two sources for the same kind of drawing, and both `step` and `paintEvent` would have to handle each of them. With all rings in one vector, each function has a single loop and a single age rule, and a ring that starts in the future simply waits its turn.

Storing the landing ahead of time does create one new duty. If a toad is sent on while it is still in the air, the earlier hop never lands, and the present code shows no splash for it because `hopAt` has been overwritten. To keep that, `hop` first drops any ring in the same lane whose `t0` is later than the new `hopAt`. For hops at 1000 and 1200, the landing due at 1420 goes, while the ripple from 1000 stays. The comparison is strict, so a landing at exactly the moment of the new hop counts as having happened, which agrees with the present rule that shows a splash from age 0.

The position in `at` is a pad and a lane, not pixels. Pixel positions would go stale if the widget were resized while a ring was spreading. With pad and lane, `padCentre` converts them each time a ring is invalidated or drawn, exactly as it does today for the landing pad, so the rings stay with their pads.

For the look, `size` scales the radius. A landing uses 1.0, so its rings still grow from 0.3 to 0.75 pad steps. A take-off uses 0.8 and stops at 0.6 pad steps. I do not go much smaller, because the pads are probably about one step wide and a tighter ring would stay inside the leaf instead of showing on the water. The droplets are skipped for anything below the landing size, since a toad pushing off should only ring the water, and that keeps the two events easy to tell apart.

Repainting needs care, because a lane can now show several rings at once. `ringsDrawn_` has one rectangle per toad, which is also one per lane, so I index it by lane and let it hold the union of the rings showing there. The existing rule then carries over: the old and new rectangles are invalidated on each frame while something shows, and once more after it ends. When one ring ends while another goes on, the union shrinks, but the previous, larger rectangle is invalidated too, so nothing is left behind. The cost is a somewhat wider dirty area while two neighbouring pads are active.

Finished rings have to leave the vector, and `step` does that before it builds the rectangles. `paintEvent` keeps its own age check, because a paint can arrive between two steps, or before a ring has started. `reset` must also clear the vector. Until now, setting `hopAt` far in the past was enough to silence a splash, but stored rings would otherwise go on spreading after every toad is back on its start stone.

For callers nothing changes in how the pond is used. The screen still calls `hop` with a toad and a pad and runs `step`, and the padding and stroke of the landing rings are as before. One small difference is that rings are painted in the order the hops were made, not in toad order. Since they are thin, fading strokes, I expect this to matter only where rings of different lanes cross.

A test on the manual clock should pin down four things. Shortly after a take-off, the water around the pad just left differs from the still scene. A second hop during a splash leaves that splash visible until its own 700 ms are over. A hop replaced in mid-air produces no splash when its landing would have been due. Finally, once every ring has run out and `step` has been called, or after `reset`, the picture around the old pads matches the still scene again.

@@ -27,6 +27,10 @@
 namespace {
 constexpr double kPi = 3.14159265358979;
 constexpr int kCheerBeatMs = 380;
+// The rings of a landing spread to 0.75 pad steps. Those of a take-off stop at 0.8 of that, 0.6
+// pad steps, so they are smaller but still show on the water round the pad.
+constexpr double kLandingRing = 1.0;
+constexpr double kTakeOffRing = 0.8;
 
 // The pupil's toad swims the lane nearest the typing box.
 int laneOf(int toad) {
@@ -70,6 +74,7 @@
         // Start times far in the past make every hop, shake and splash count as long finished.
         t.hopAt = t.shakeAt = -1'000'000;
     }
+    rings_.clear();
     call_.clear();
     cheer_ = -1;
     update();
@@ -82,6 +87,16 @@
     t.from = t.to;
     t.to = std::clamp(pad, 0, kPads);
     t.hopAt = now();
+    // Rings are kept apart from the toad, so each runs its full time even when the toad hops on.
+    // Their place is held as pad and lane, not in pixels, so they follow the pads in a resize.
+    const int lane = laneOf(toad);
+    // A hop cut short in mid-air never lands, so the splash it had coming is dropped.
+    const auto neverLands = [&](const Ring& ring) {
+        return int(ring.at.y()) == lane && ring.t0 > t.hopAt;
+    };
+    rings_.erase(std::remove_if(rings_.begin(), rings_.end(), neverLands), rings_.end());
+    rings_.push_back({QPointF(t.from, lane), t.hopAt, kTakeOffRing});
+    rings_.push_back({QPointF(t.to, lane), t.hopAt + kHopMs, kLandingRing});
 }
 
 void Pond::shake(int toad) {
@@ -342,23 +357,28 @@
             d.drawn = r;
         }
     }
-    // Splash rings where toads landed.
-    for (int toad = 0; toad < kToads; ++toad) {
-        const qint64 age = t - toads_[toad].hopAt - kHopMs;
-        QRect ring;
-        if (age >= 0 && age < kRingMs) {
-            const QPointF c = padCentre(laneOf(toad), toads_[toad].to);
-            const double r = padStep_ * 0.75;
-            ring = QRectF(c.x() - r, c.y() - r * 0.7, 2 * r, r * 1.4)
-                       .toAlignedRect()
-                       .adjusted(-4, -4, 4, 4);
-        }
+    // Splash rings where toads took off and landed. Finished ones are forgotten; a landing still
+    // to come waits in rings_ until its time.
+    const auto finished = [t](const Ring& ring) { return t - ring.t0 >= kRingMs; };
+    rings_.erase(std::remove_if(rings_.begin(), rings_.end(), finished), rings_.end());
+    // One rectangle per lane takes in all the rings that show there.
+    std::array<QRect, kToads> showing;
+    for (const Ring& ring : rings_) {
+        if (t < ring.t0) continue;
+        const int lane = int(ring.at.y());
+        const QPointF c = padCentre(lane, ring.at.x());
+        const double r = padStep_ * 0.75 * ring.size;
+        showing[lane] |= QRectF(c.x() - r, c.y() - r * 0.7, 2 * r, r * 1.4)
+                             .toAlignedRect()
+                             .adjusted(-4, -4, 4, 4);
+    }
+    for (int lane = 0; lane < kToads; ++lane) {
         // A ring is repainted on every frame while it shows, and once more after it ends so it is
         // erased.
-        if (ring != ringsDrawn_[toad] || !ring.isNull()) {
-            update(ringsDrawn_[toad]);
-            update(ring);
-            ringsDrawn_[toad] = ring;
+        if (showing[lane] != ringsDrawn_[lane] || !showing[lane].isNull()) {
+            update(ringsDrawn_[lane]);
+            update(showing[lane]);
+            ringsDrawn_[lane] = showing[lane];
         }
     }
     // The call pops in, then stands still.
@@ -383,24 +403,25 @@
     p.setRenderHint(QPainter::Antialiasing);
     const qint64 t = now();
 
-    for (int toad = 0; toad < kToads; ++toad) {
-        const qint64 age = t - toads_[toad].hopAt - kHopMs;
+    for (const Ring& ring : rings_) {
+        const qint64 age = t - ring.t0;
         if (age < 0 || age >= kRingMs) continue;
-        const QPointF c = padCentre(laneOf(toad), toads_[toad].to);
+        const QPointF c = padCentre(int(ring.at.y()), ring.at.x());
         const double u = double(age) / kRingMs;
         for (int k = 0; k < 2; ++k) {
-            // Two rings spread from each landing, the second starting a quarter of the way in; v
-            // reaches 1 at u = 0.8 for the first and at u = 1 for the second. Each grows from 0.3
-            // to 0.75 pad steps while fading.
+            // Two rings spread from each take-off and landing, the second starting a fifth of the
+            // way in; v reaches 1 at u = 0.8 for the first and at u = 1 for the second. Each grows
+            // from 0.3 to 0.75 pad steps, times the ring's size, while fading.
             const double v = scene::clamp01(u * 1.25 - k * 0.25);
             if (v <= 0) continue;
-            const double r = padStep_ * (0.3 + 0.45 * scene::easeOut(v));
+            const double r = padStep_ * ring.size * (0.3 + 0.45 * scene::easeOut(v));
             p.setPen(QPen(scene::withAlpha(QColor(235, 250, 255), (1 - v) * 0.9),
                           std::max(1.5, laneH_ * 0.03)));
             p.setBrush(Qt::NoBrush);
             p.drawEllipse(c, r, r * 0.42);
         }
-        // Droplets thrown up at the landing.
+        // Droplets are thrown up at a landing; a take-off only rings the water.
+        if (ring.size < kLandingRing) continue;
         p.setPen(Qt::NoPen);
         p.setBrush(scene::withAlpha(QColor(220, 245, 255), 1 - u));
         for (int k = 0; k < 6; ++k) {
